The tests for wrong argument counts and for a store that cannot be opened ask for commands only through GetCommandObject. TeskCommandsFactory::GetCommand promises the same contract, and so do the functions in gTeskCmdObjFns for indexes 0 and 1, so either could drift from it without those tests noticing. Cover all three ways of asking in both situations. Also check that, with a working store, each way appends the write command and then the remove command after what the list already held, and that the remove command receives the payload it was given.

The fixture's helper get passes its index and arguments to GetCommandObject, together with log_, properties_ and commands_. The wrong-count test and the blocked-store test both go through that helper. What they establish is therefore the behaviour of the exported function, and the layers behind it are exercised only as far as GetCommandObject happens to use them.

The factory's header promises more than that. It describes GetCommandObject as having the same contract as TeskCommandsFactory::GetCommand, and it says GetCommand returns the factory function's own result when the index is in the table. The count rule is stated for the two functions themselves: exactly 5 values for index 0 and exactly 1 for index 1. So there are three public ways to ask for a command, and for indexes 0 and 1 they should answer alike.

A small restructuring shows why this matters. Suppose someone moves the count check out of CoexistenceProducts and into GetCommand. Assuming GetCommandObject forwards to GetCommand, which is probably so, get(0, ...) with the four texts a, b, c, d still returns 20 and the present test still passes. A caller that takes the function from the table would then have no count check at all. With the new loop, the same four texts also go straight to gTeskCmdObjFns[0], and any answer other than 20 fails under that entry point's name.

I describe each way as an EntryPoint, a name plus a function pointer, and keep the three of them in kEntryPoints. The pointer type can be GetCommandObjectFn, because GetCommand takes the same parameters as the exported function. The table functions take no index, so a small adapter, callTableFunction, picks the entry and calls it. The adapter does no bounds check, because gTeskCmdObjFns has two elements and hiding a bad index there would add behaviour that the factory lacks. Its comment says that the index must be 0 or 1, and the loops pass only those two values.

I considered turning the fixture into a value-parameterised one, which would run every test once per entry point. That would repeat tests that gain nothing from it, and a past-the-table index could not be sent to the raw table at all. Copying the assertions three times would be worse, since the copies could drift apart. An overload of get that takes the entry point first keeps the existing two-argument calls as they are, and lets a test opt in with a plain loop. SCOPED_TRACE puts the entry point's name on any failure inside the loop.

In the wrong-count test the five cases stay exactly as they are, and each one now runs against all three entry points. That makes fifteen refused calls instead of five. Each must return 20 and leave commands_ holding only the placeholder. The checks after the loop, that the support root does not exist and that the log is empty, now speak for all fifteen calls, so in a run by the super-user, who alone may make the store's folders, a table function that opened the store before counting its arguments would also be caught.

The blocked-store test needs a different total. Today it makes one write command and one remove command, so the list has 3 entries with the placeholder. With three entry points making two commands each, it has 7. The first pair still comes from GetCommandObject because that is first in kEntryPoints, so commands_[1] is still the write command made through the exported function. The expectations on its Perform, two log lines with the second at level 3, therefore need no change. The comment speaks of both calls, so it has to be reworded.

Refusals and a blocked store do not show that a working request comes out right, so I add a test for that. For each entry point it copies the list, asks for index 0 and then index 1, and expects two more entries with the earlier ones unchanged in front. Starting from the placeholder, the list grows from 1 to 3, then 5, then 7. The two new entries must report TeskVASKWritePayloadDataCommand and TeskVASKRemovePayloadDataCommand in that order.

To show that the arguments arrive too, the remove command gets the entry point's own name as its payload. For GetCommand, the first line logged by Perform must be "Removing Payload GetCommand from collection bafebafebafebafebafebafebafebaf". I clear the log before each Perform, so that position 0 belongs to the command under test. I also call Commit afterwards, so that no pending change from one round can hold up a session in the next.

The write commands in that test are checked by name and position but not performed. Performing several of them against one store would bring in whatever the write step does with payloads already recorded, which is a matter for the command and not for the factory. Ownership needs nothing new: the commands land in commands_, which already belongs to the fixture, and the helper's overload passes the same log_ and properties_ as before.

@@ -51,6 +51,24 @@
   bool DoCommit() override { return true; }
 };
 
+// Calls the table's function directly. The table has two entries and no check of its own, so index
+// must be 0 or 1.
+int callTableFunction(unsigned int index, const Args& args, LogAppender& sink,
+                      TeskProperty& properties, std::vector<TeskCommand*>& commands) {
+  return TeskCommandsFactory::gTeskCmdObjFns[index](args, sink, properties, commands);
+}
+
+// The ways to ask for a command; for the indexes 0 and 1 they keep the same contract.
+struct EntryPoint {
+  const char* name;
+  GetCommandObjectFn call;
+};
+const EntryPoint kEntryPoints[] = {
+    {"GetCommandObject", &GetCommandObject},
+    {"GetCommand", &TeskCommandsFactory::GetCommand},
+    {"gTeskCmdObjFns", &callTableFunction},
+};
+
 class FactoryTest : public vasktest::StoreTest {
  protected:
   // Created commands belong to the test and are deleted here, while the log they were given is
@@ -63,6 +81,9 @@
   }
   int get(unsigned int index, const Args& args) {
     return GetCommandObject(index, args, log_, properties_, commands_);
+  }
+  int get(const EntryPoint& point, unsigned int index, const Args& args) {
+    return point.call(index, args, log_, properties_, commands_);
   }
 
   vasktest::RecordingLog log_;
@@ -105,11 +126,14 @@
       {"remove with none", 1, Args()},
       {"remove with 2", 1, argsOf({"p", "q"})},
   };
-  for (const auto& c : cases) {
-    // Index 0 takes five texts and index 1 takes one; one too few and one too many both give 20,
-    // with the list still holding just the placeholder.
-    EXPECT_EQ(20, get(c.index, c.args)) << c.name;
-    EXPECT_EQ(std::vector<TeskCommand*>{&placeholder_}, commands_) << c.name;
+  for (const EntryPoint& point : kEntryPoints) {
+    SCOPED_TRACE(point.name);
+    for (const auto& c : cases) {
+      // Index 0 takes five texts and index 1 takes one; one too few and one too many both give
+      // 20, with the list still holding just the placeholder.
+      EXPECT_EQ(20, get(point, c.index, c.args)) << c.name;
+      EXPECT_EQ(std::vector<TeskCommand*>{&placeholder_}, commands_) << c.name;
+    }
   }
   EXPECT_FALSE(exists(support_.root())) << "no session may be opened";
   EXPECT_TRUE(log_.lines.empty());
@@ -149,6 +173,27 @@
   ASSERT_EQ(0, get(0, argsOf({"", "", "", "", ""})));
   ASSERT_EQ(0, get(1, argsOf({""})));
   EXPECT_EQ(3u, commands_.size());
+}
+
+TEST_F(FactoryTest, EveryEntryPointAppendsBothCommands) {
+  ASSERT_TRUE(support_.prepareStoreFolder());
+  for (const EntryPoint& point : kEntryPoints) {
+    SCOPED_TRACE(point.name);
+    const std::vector<TeskCommand*> before = commands_;
+    ASSERT_EQ(0, get(point, 0, argsOf({"F", "N", "P", "V", "S"})));
+    // The payload is the entry point's own name, so the logged line shows that this text arrived.
+    ASSERT_EQ(0, get(point, 1, argsOf({point.name})));
+    ASSERT_EQ(before.size() + 2, commands_.size());
+    EXPECT_EQ(before, std::vector<TeskCommand*>(commands_.begin(), commands_.end() - 2));
+    EXPECT_EQ("TeskVASKWritePayloadDataCommand", commands_[before.size()]->GetName());
+    EXPECT_EQ("TeskVASKRemovePayloadDataCommand", commands_.back()->GetName());
+    log_.lines.clear();
+    commands_.back()->Perform();
+    EXPECT_EQ("Removing Payload " + std::string(point.name) +
+                  " from collection bafebafebafebafebafebafebafebaf",
+              log_.lines.at(0).text);
+    commands_.back()->Commit();
+  }
 }
 
 TEST_F(FactoryTest, CommandsAreAppendedInCallOrder) {
@@ -168,11 +213,14 @@
 
 TEST_F(FactoryTest, StoreThatCannotBeOpenedDoesNotFailTheFactory) {
   ASSERT_TRUE(vasktest::blockStoreFile(support_));
-  // Both calls still return 0 and append their command; the trouble surfaces at Perform, as a
-  // second log line of level 3.
-  EXPECT_EQ(0, get(0, argsOf({"F", "N", "P", "V", "S"})));
-  EXPECT_EQ(0, get(1, argsOf({"P"})));
-  ASSERT_EQ(3u, commands_.size());
+  // Every call still returns 0 and appends its command, which makes seven entries with the
+  // placeholder; the trouble surfaces at Perform, as a second log line of level 3.
+  for (const EntryPoint& point : kEntryPoints) {
+    SCOPED_TRACE(point.name);
+    EXPECT_EQ(0, get(point, 0, argsOf({"F", "N", "P", "V", "S"})));
+    EXPECT_EQ(0, get(point, 1, argsOf({"P"})));
+  }
+  ASSERT_EQ(7u, commands_.size());
   commands_[1]->Perform();
   ASSERT_EQ(2u, log_.lines.size());
   EXPECT_EQ(3, log_.lines[1].level);
